The demo show tests can pass although the demo a newcomer opens is damaged. Lines that the reader leaves out go unnoticed, a picture link that leads nowhere or an empty picture file counts as a found picture, and the music is located by cutting four characters off the show's name instead of by the program's own naming rule. When something does fail, the load error text is lost, and music of the wrong length sets off a run of misleading beat failures. The tests should catch these defects and say plainly what is wrong.

The first test reads the demo with readShowFile and looks only at its return value. The reader is lenient, though: a line with an unknown tag or one cut short by a zero byte is left out, and the function still returns true. What was lost goes into an optional ShowReadReport, which the test does not pass. The line count that follows is only a range from 15 to 25, so it cannot stand in for that report.

Suppose the build writes 21 program lines and one of them carries a tag that the reader does not know. Today the show loads with 20 lines, the range accepts that number, and the loss goes unnoticed unless that line was needed by one of the later checks. With the report passed in, rejectedLines is 1, complete() returns false and the test fails with the text of readLossMessage. I prefer this to an exact line count, because the range leaves room to extend the demo, whereas a left-out line is wrong at any length.

The same call also drops useful information when it fails. readShowFile reports its load error to the prompter, and RecordingPrompter keeps the text in messages, yet the assertion prints none of it. I want the first recorded message in the failure output, just as the music test already prints result.error. The messages vector may be empty, so I have to check that before I call front().

The picture check has a similar blind spot. PictureFolder deliberately counts a link that leads nowhere, so that the place where the picture is read can complain about it. For a demo show, has_value() is therefore too weak: if the picture of slide 3 is a dangling link, pictureOf(3) has a value and the test passes today. Asking is_regular_file about the path follows the link and gives false, so the test then fails and names the path. A file of zero bytes is caught by its size. Decoding the images would prove more, but it would bring an image library into a test that is about the show and its folder.

Two details matter in that loop. I use the std::error_code overloads, so that a broken link becomes an ordinary test failure and not an exception that ends the test. A slide without any picture must be skipped after its own failure, because dereferencing the empty optional would be undefined. I also assert readable() before the loop. A missing folder then gives one clear failure instead of one for each line of the show.

The music test builds its file name by replacing the last four characters of the show's path. PictureFolder.h already declares showPathWithoutEnding as the rule for what belongs beside a show, its music included. If that rule changed, the test would still find the file by its own arithmetic while the program would probably look elsewhere. Taking the name from that function and appending ".ogg" ties the test to the program's rule. For a show path ending in ".dpd" both ways lead to the same file.

The beat loop depends on two facts that are not secured before it runs. A slice is 0.15625 s only if the music lasts 120000 ms, but the length is checked with EXPECT_EQ, so the loop runs even when it is wrong. With 60 seconds of music, the same 768 slices would be half as long, and every odd beat index would point at the middle between two beats. The loop would then add many failures to the one that explains them. Making the length an ASSERT_EQ stops the test at the real cause.

The loop also reads up to index 738, for beat 184, without checking the size of peaks. The header promises one peak per slice, so 768 is the right number to require, and a shorter vector then fails cleanly instead of being read past its end. Giving the slice count a name keeps the request and this check in step. The thresholds and the range of beats stay as they are, since nothing about the beats themselves is in doubt.

@@ -1,10 +1,15 @@
 // The demo show the build writes, read back as "Öffnen" reads it: a newcomer's first
-// show must load, show every effect the projector has, end in autoreverse and find a
-// picture for each of its slides without being told where they are.
+// show must load without a line left out, show every effect the projector has, end in
+// autoreverse and find a picture file for each of its slides without being told where
+// they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "media/Waveform.h"
 #include "model/CVistrelDoc.h"
@@ -20,7 +25,11 @@
 TEST(DemoShow, ShowsEveryEffectAndFindsItsPictures) {
     auto doc = std::make_unique<CVistrelDoc>();
     RecordingPrompter prompter;
-    ASSERT_TRUE(readShowFile(*doc, VISTREL_DEMO_SHOW, Settings{}, prompter));
+    ShowReadReport report;
+    ASSERT_TRUE(readShowFile(*doc, VISTREL_DEMO_SHOW, Settings{}, prompter, &report))
+        << (prompter.messages.empty() ? std::string("no message") : prompter.messages.front().text);
+    // The lenient reader also succeeds when it had to leave lines out.
+    EXPECT_TRUE(report.complete()) << readLossMessage(report);
     ASSERT_GE(doc->lineCount, 15);
     ASSERT_LE(doc->lineCount, 25);
 
@@ -41,22 +50,33 @@
     EXPECT_EQ(doc->lines[static_cast<std::size_t>(doc->lineCount - 1)].specialFunction / 100, 1) << "autoreverse last";
 
     const PictureFolder pictures = PictureFolder::scan(defaultPictureFolder(VISTREL_DEMO_SHOW));
+    ASSERT_TRUE(pictures.readable()) << "the demo's picture folder";
     for (int i = 0; i < doc->lineCount; ++i) {
         const int slide = doc->lines[static_cast<std::size_t>(i)].slideNumber;
-        EXPECT_TRUE(pictures.pictureOf(slide).has_value()) << "slide " << slide;
+        const std::optional<std::filesystem::path> picture = pictures.pictureOf(slide);
+        EXPECT_TRUE(picture.has_value()) << "slide " << slide;
+        if (!picture) continue;
+        // The folder also lists links that lead nowhere; the demo must have real files.
+        std::error_code error;
+        const bool isFile = std::filesystem::is_regular_file(*picture, error);
+        EXPECT_TRUE(isFile && std::filesystem::file_size(*picture, error) > 0)
+            << "slide " << slide << ": " << picture->string();
     }
 }
 
 // The music beside the show: two minutes at 96 beats a minute, each beat plainly
 // louder than the middle between two beats, so that the timeline shows where to tap.
 TEST(DemoShow, ItsMusicHasBeatsToTapTo) {
-    std::string music = VISTREL_DEMO_SHOW;
-    music.replace(music.size() - 4, 4, ".ogg");
-    // A quarter of a beat (0.15625 s) per slice: every fourth slice begins with a beat.
-    const media::WaveformResult result = media::readWaveform(music, 768);
+    std::filesystem::path music = showPathWithoutEnding(VISTREL_DEMO_SHOW);
+    music += ".ogg";
+    // A quarter of a beat (0.15625 s) per slice: every fourth slice begins with a beat,
+    // but only if the music has its full length.
+    constexpr int Slices = 768;
+    const media::WaveformResult result = media::readWaveform(music.string(), Slices);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.waveform.durationMs(), 120000);
+    ASSERT_EQ(result.waveform.durationMs(), 120000);
     const std::vector<std::int32_t>& peaks = result.waveform.peaks;
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(Slices));
     // Past the fade-in, short of the fade-out.
     for (std::size_t beat = 2; beat < 185; ++beat) {
         EXPECT_GT(peaks[4 * beat], peaks[4 * beat + 2] + 100000) << "beat " << beat;
